WriteWholeFile destroys the file it is replacing before the new contents are safely written. If the disk fills up or a write fails halfway, the user is left with an empty or cut-off parameter file, table or picture, and the previous version is gone.

When an existing plain file is replaced by renaming a new one over it, a failed write or close must leave the old file as it was, report the same kind of error under the file's own name, and leave no partial file behind. It is acceptable that both versions then need disk space at once.

CreateOrReplace makes the new file under a name ending in `.new-` and the process id, gives it the old file's permission bits and group, and renames it over the old one. It then returns the descriptor of a file that is still empty. The old file is therefore protected only against the new file not being created. It is not protected against the new file never being filled.

For a long result file that is written line by line, this is a reasonable bargain. WriteWholeFile is different, because it receives all its bytes before it starts. Still, it calls `file.Open(path)` first, which presumably reaches CreateOrReplace, and only afterwards copies the bytes in pieces of kLineRoom through its 64 KiB buffer. By the time any write can fail, the old contents have already lost their name.

The callers make this worth fixing. WriteWholeFile writes parameter files, CSV tables, statistics and pictures. A parameter file in particular may be something the user edited and saves again under the same name. Losing both versions because the disk is full is a much worse outcome than an error message.

Suppose a parameter file holds 4 kB, the new text is 40 kB and the file system has 20 kB left. Today the rename happens while the new file has zero bytes, and the 40 kB fit in the buffer, so they probably go out only at `file.Close()`. The write takes what fits and then fails with ENOSPC. The user gets a FileError and finds a truncated file, and the 4 kB version no longer exists.

With the new order, the same 40 kB go into the file beside the old one. WriteAll returns ENOSPC, ReplaceWhole throws a FileError built from "write" and the real path, and the destructor of Replacement closes and unlinks the partial file. The 4 kB version is still at its path, because no rename has taken place. If there is room, all 40 kB are written, the descriptor is closed, and only then does Commit rename.

The core of the change is to separate making the new file from putting it in place. CreateOrReplace has both steps in one block, together with the cleanup for each way out. I move them into a small class, Replacement, whose constructor makes the file and copies the attributes, whose Commit renames, and whose destructor removes whatever was not committed. CreateOrReplace commits at once, and WriteWholeFile commits last. The rules about owner, link count and group then exist in one place.

I consider copying the old contents aside and restoring them after a failure, but that needs a second write on a disk that has just refused one. I also consider delaying the rename for every FileSink. That would change what someone sees while a long run is writing, since the result file would not appear under its name until the end, and CreateOrReplace has to return a descriptor of the file at `path`. Restricting the late rename to WriteWholeFile avoids both problems.

Not everything can be replaced by a rename. A symbolic link, a device, a file with several links or a file of another owner has to keep its identity, so the Replacement constructor returns without making anything and IsOpen is false. ReplaceWhole then returns false and WriteWholeFile continues on its present route. The same happens when nothing exists at the path, because lstat fails there.

The permission check needs care. Renaming needs only the folder's permission, so ReplaceWhole must not replace a file that the user has made read-only. It calls WritableInPlace first and returns false on any error, without throwing. The existing route then meets the same refusal in CreateOrReplace and reports it as it does now, so I do not need a second wording for that error.

Cleanup must only remove what this object created. If the `.new-` name is already taken, the O_EXCL open fails, and unlinking that name would delete a file that belongs to someone else. The made_ flag is therefore set only after a successful open and cleared by a successful rename. Discard looks at fd_ and made_ separately, because ReplaceWhole closes the descriptor before it renames, and a failed close must still lead to the unlink.

The close comes before the rename on purpose. Some file systems, network ones above all, report a failed write only at close, and an error found after the rename would come too late to save the old file. I do not add an fsync. The aim here is to survive a reported failure, and forcing each small table or picture to the disk would slow every caller for a different guarantee, namely safety against power loss.

There are two costs. The old and new contents now occupy the disk together, so replacing a 40 kB file with 41 kB when 10 kB are free probably succeeds today, once the old blocks are released, and will fail with the old file intact. I accept that, because falling back to truncation on ENOSPC would bring back the very loss I want to prevent. Also, a process killed in the middle of a write can leave its `.new-` file behind, where today that window is only as long as the few calls before the rename.

If the rename itself fails, Commit returns false and the file is replaced in place, as CreateOrReplace already does in that case. For CreateOrReplace the sequence of system calls on success stays the same: open, fstat, the group before the mode bits, the O_PATH descriptor when `previous` is given, then the rename. The held descriptor is still closed when the rename does not happen, and the unfinished file is removed before the final open with O_TRUNC.

A test should give an existing file known contents, make a later write fail, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and call WriteWholeFile with more bytes than the limit. It should expect a FileError that names the real path, the old contents unchanged, and no other entry in the folder. A second test should check that a successful replacement has exactly the new bytes and the old permission bits. A third should write through a symbolic link and find that the link is still a link.

@@ -29,6 +29,61 @@
 
 namespace {
 
+// The new file that is to take the place of a plain file of the user's with a single link. It is
+// made under a name of its own beside the old one and renamed over it by Commit, so that the old
+// file stays whole until then; a new file that was not committed is removed again.
+class Replacement {
+ public:
+  // Makes the new file, empty; not open afterwards where `old`, the file at `path`, must keep its
+  // identity or no new file can be made beside it.
+  Replacement(const std::filesystem::path& path, const struct stat& old) : path_(path), fresh_(path) {
+    // A file of another owner is written in place, so that it stays theirs.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return;
+    fresh_ += ".new-" + std::to_string(::getpid());
+    fd_ = ::open(fresh_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made_ = fd_ >= 0;
+    if (made_ && !TakeAttributes(old)) Discard();
+  }
+  ~Replacement() { Discard(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Fd() const noexcept { return fd_; }
+  // Hands the descriptor to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor; returns 0 or the error.
+  int Close() noexcept { return ::close(Release()) == 0 ? 0 : errno; }
+
+  // Puts the new file in the place of the old one; false when it cannot be renamed.
+  bool Commit() noexcept {
+    if (!made_ || ::rename(fresh_.c_str(), path_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // The old file's permission bits and group, as writing it in place would have kept them.
+  bool TakeAttributes(const struct stat& old) noexcept {
+    struct stat made {};
+    // The group first: changing it clears the set-ID bits.
+    return ::fstat(fd_, &made) == 0 &&
+           (made.st_gid == old.st_gid || ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0) &&
+           ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  void Discard() noexcept {
+    if (fd_ >= 0) ::close(Release());
+    if (made_) ::unlink(fresh_.c_str());
+    made_ = false;
+  }
+
+  const std::filesystem::path path_;
+  std::filesystem::path fresh_;
+  int fd_ = -1;
+  bool made_ = false;  // the file fresh_ is ours and not yet renamed
+};
+
 constexpr uint64_t kBytesPerMB = 1'000'000;
 constexpr uint64_t kBytesPerKB = 1'000;
 
@@ -43,9 +98,26 @@
          " left on its file system (the run stops before less than " + SpaceText(reserve) + " remain)";
 }
 
+// Replaces the plain file at `path` by one with exactly these bytes, renamed over it only once they
+// are all written; throws FileError, with the old file untouched, when they cannot be. Returns false,
+// also with the old file untouched, where there is none or it cannot be replaced by a rename.
+bool ReplaceWhole(const std::filesystem::path& path, std::string_view bytes) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || WritableInPlace(path) != 0) return false;
+  Replacement fresh(path, old);
+  if (!fresh.IsOpen()) return false;
+  if (const int error = WriteAll(fresh.Fd(), bytes.data(), bytes.size()); error != 0)
+    throw FileError(FileErrorText("write", path, error));
+  // Some file systems report a failed write only here, so before the rename.
+  if (const int error = fresh.Close(); error != 0) throw FileError(FileErrorText("close", path, error));
+  return fresh.Commit();
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  if (ReplaceWhole(path, bytes)) return;
+  // A new file, or one that is written in place; this also reports a file that may not be written.
   constexpr std::size_t kBufferBytes = 64 * 1024;
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
   FileSink file(buffer.get(), kBufferBytes);
@@ -71,30 +143,17 @@
       return -1;
     }
   }
-  // A file of another owner is written in place, so that it stays theirs.
-  if (there && S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()) {
-    // The new file is made under a name of its own and renamed over the old one, so that the old
-    // file stays whole should the new one not come about. A descriptor of the old file keeps its
-    // contents past the rename, until it is closed.
-    std::filesystem::path fresh = path;
-    fresh += ".new-" + std::to_string(::getpid());
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // The old file's permission bits and group, as writing it in place would have kept them.
-      struct stat made {};
-      // The group first: changing it clears the set-ID bits.
-      const bool same =
-          ::fstat(fd, &made) == 0 &&
-          (made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) &&
-          ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (there) {
+    Replacement fresh(path, old);
+    if (fresh.IsOpen()) {
+      // A descriptor of the old file keeps its contents past the rename, until it is closed.
       const int held =
-          same && previous != nullptr ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (same && ::rename(fresh.c_str(), path.c_str()) == 0) {
+          previous != nullptr ? ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (fresh.Commit()) {  // still empty: the caller writes it in its place
         if (previous != nullptr) *previous = held;
-        return fd;
+        return fresh.Release();
       }
-      ::close(fd);  // no rename here: replace in place below, which reports any error
-      ::unlink(fresh.c_str());
+      // No rename here: replace in place below, which reports any error.
       if (held >= 0) ::close(held);
     }
   }
